The region selector treats every mouse button alike, so a right click is taken as a selection instead of a way out. Let the left button alone draw a region. A right click should drop the region being drawn, keeping the frozen desktop up for another try, and should cancel the selector when no region is being drawn. A left release should count only while a region is being drawn.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). Any press writes label->startPos and sets label->selecting, and any release emits regionSelected with the two points. A user who right-clicks to back out therefore completes a selection. Because cropRectangle keeps the whole image for a drag of 10 logical pixels or less, that click probably ends as a capture of the entire desktop.

Take an overlay at (0, 0) and a right click at (200, 150). Today the press sets startPos to (200, 150) and the release emits (200, 150) twice. With the new behaviour the press is ignored, and the release finds selecting false and calls cancelSelect(), so receivers get the documented cancel pair (-1, -1), (-1, -1) when the overlay hides. Now take a left drag from (100, 100) to (400, 300) with a right click there while the left button is still held. Today the right press overwrites startPos with (400, 300), and its release emits that point twice. With the new behaviour the right release only clears selecting, updates currentPos and repaints. Letting the left button go at (420, 310) then emits nothing, and the overlay stays up for another drag.

I handle the right button on its release for two reasons. If its press hid the overlay, the matching release could reach the window underneath, which may open a context menu. Also, if the press dropped the region, the release of that same click would find selecting false and dismiss the overlay as well. Testing selecting once, on release, gives each click exactly one meaning. I prefer this two-step behaviour to cancelling outright in the middle of a drag, because a badly placed start corner should not cost the user the frozen picture.

Dropping the region while the left button is down means that a left release can no longer be trusted by itself, so it has to require selecting. The same check covers a left release whose press never reached the overlay, which today emits whatever startPos happens to hold. Middle and side buttons stop selecting too. The state already lives in the label, so no new member is needed, and repaintChanges() is documented to repaint whatever the field changes can have altered. I still want to check that it restores the undimmed area once selecting goes back to false. Ordinary left drags emit the same points as before.

Tests should pin down that a right click with no drag yields only the cancel pair. A right click during a left drag should emit nothing, leave the overlay visible and make the following left release silent, and a fresh left drag after that should report its own two corners. A middle click should emit nothing and leave the overlay open.

@@ -87,6 +87,9 @@
 
 void SelectRegion::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button draws a region; the right one is answered on its release.
+    if (event->button() != Qt::LeftButton)
+        return;
     label->startPos = overlayPoint(event);
     label->selecting = true;
     label->repaintChanges();
@@ -102,6 +105,25 @@
 
 void SelectRegion::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button steps back: out of the region being drawn, or else out of the selector. Not
+    // on its press: once the overlay is hidden, the release could reach the window underneath and
+    // open a context menu there.
+    if (event->button() == Qt::RightButton) {
+        if (!label->selecting) {
+            cancelSelect();
+            return;
+        }
+        // The frozen desktop stays, so that the region can be started again.
+        label->selecting = false;
+        label->currentPos = overlayPoint(event);
+        label->repaintChanges();
+        return;
+    }
+
+    // The left button may come up after its region was dropped, or without a press on the overlay.
+    if (event->button() != Qt::LeftButton || !label->selecting)
+        return;
+
     label->currentPos = overlayPoint(event);
     // The receiver usually hides and schedules deletion of the overlay from its slot.
     const QPointer<SelectRegion> alive(this);
